The slots for closing an order and for making a discount each show their dialog, test the result and then read the login. The helper that reads the login returns an optional that always holds a value, and only a comment tells callers to ask for it after `mrOk`. A future login dialog could easily skip that test and report a worker who confirmed nothing. Make the confirmation check part of obtaining the login. Also stop building dialog registry entries by hand where the registry's own helper gives the same entry. Slot results and registry entries must stay as they are.

`LoginOf` takes a `TdlgLogin*` and wraps `UserID` and `UserRights` in a `std::optional<TBarLogin>`. It never returns an empty optional, because it does not look at the modal result at all. The comment above it admits this: `MakeDiscount` may dereference the value untested, and callers ask for the login only after `mrOk`. So the return type suggests a check that the function does not make, and the real rule lives in prose.

The rule is currently kept by two lambdas in `FillSlots`. `CloseOrder` sets its two sums, calls `ShowModal`, returns `std::nullopt` when the result is not `mrOk`, and then calls `LoginOf`. `MakeDiscount` does the same with its own two sums and then writes `*LoginOf(dlg)`. Both are correct today. The weakness is that a third slot with a login could omit the `mrOk` line and still compile, and it would then hand out whatever ids the dialog happens to hold. These dialogs are created once and reused, so those ids could even belong to an earlier confirmation.

I therefore put the showing and the reading into one function, `ConfirmedLogin`. It calls `ShowModal`, returns `std::nullopt` for anything other than `mrOk`, and otherwise builds the `TBarLogin` from the dialog. An empty optional now means that nobody confirmed. `ShowModal` can be called through `TdlgLogin*`, because both dialogs derive from `TdlgLogin` and neither they nor `TdlgLogin` declare a `ShowModal` of their own, so they inherit the same one.

The smaller alternative is to make `LoginOf` return a plain `TBarLogin`. That would remove the misleading optional and the odd dereference, but each slot would still have to remember the `mrOk` test. Another option is a generic template that shows any dialog and runs a reader callback on success. It would cover the order state as well, but that slot also rejects a negative `OrderState()`, and the callback would be harder to read than the one `if` it replaces. The shared step that matters here is the login, so I limit the helper to login dialogs.

With that helper in place, the two login slots read better as named functions next to it, `AskCloseOrder` and `AskDiscount`, and `FillSlots` simply assigns them. Their parameter lists and return types are the ones the lambdas have, so they fit the same `std::function` members. I leave the `ChooseOrderState` and `Calc` slots as lambdas. They return no login, so moving them would be churn without a benefit.

The order of steps inside the two functions matters. The sums have to be set before the dialog appears, since the dialog object is reused and would otherwise show the previous check's amounts. `AskCloseOrder` calls `SetOrderSumm` and `SetPayedSumm` and only then `ConfirmedLogin`. `AskDiscount` calls `SetDocSumm` and `SetDiscountSumm` first, and it reads `DiscountSumm()` and `DiscountCode()` only after the login is known to be present. That is the sequence the lambdas follow now.

Take an order sum of 120.50 and a paid sum of 200, confirmed with `mrOk` by a worker whose `UserID` is 7 and `UserRights` is 3. The present lambda returns a `TBarLogin` of 7 and 3, and `AskCloseOrder` returns the same. If the user cancels, both return `std::nullopt`. The difference shows one level down. On a dialog that was cancelled and still has its initial ids, `LoginOf` would return an engaged optional holding -1 and -1 to any caller that forgot the test. `ConfirmedLogin` returns an empty optional in that case.

`DialogEntry` has a similar duplication. It fills `ClassName` from the meta-object, writes its own `Make` lambda and sets `Declaration`. `WindowEntry<T>` from the registry header already builds all three in the same way. Called with document type 0 and empty action name, menu place and caption, it gives the defaults that the designated initialiser leaves in place, and `Give` stays empty too. For `TdlgContainers`, both forms produce an entry named "TdlgContainers" with type 0, no action, no menu place and the given declaration. I keep `DialogEntry` as a thin wrapper, because it says that the entry is for a dialog and keeps the empty arguments in one place. The remark about `Q_OBJECT` stays true, since `WindowEntry` reads `T::staticMetaObject` as well.

The comments have to follow. The one above `LoginOf` goes, because its rule becomes code. The one above the `CloseOrder` lambda is split: the part about the sums moves to `AskCloseOrder`, and the part about the modal result moves to `ConfirmedLogin`. The opening comment of the file gains a sentence saying that slots returning a login take it from `ConfirmedLogin`, so whoever adds the next such dialog finds the right starting point.

A test should fix the outcomes at the slot level, since the helpers are local to this source file. For both login slots, OK should give the dialog's `UserID` and `UserRights`, and Cancel should give nothing. A useful case confirms once and then cancels a second showing of the same dialog, which must return nothing although an earlier login took place. For the discount, the returned sum and code should match the dialog after OK. For the registry, a check that the dialog entries keep their class name, type 0, empty action name and declaration would cover the switch to `WindowEntry`.

@@ -4,6 +4,8 @@
  * RegisterBarClassicWindows needs no main window, since the slots it fills get their context at
  * each call. The deposit and container commands are bound to a main window, so
  * FillBarClassicCommands sets them separately once there is one.
+ * A slot that returns a login takes it from ConfirmedLogin, which shows the dialog itself and
+ * gives nothing unless the worker confirmed.
  */
 #include "u_barclassicreg.h"
 
@@ -23,17 +25,39 @@
 namespace {
 
 // The registry name is taken from the meta-object, so T needs its own Q_OBJECT; without it the
-// entry would carry the base class's name.
+// entry would carry the base class's name. A dialog has no document type, action, menu place or
+// caption.
 template <class T>
 TWindowEntry DialogEntry(const TListWindowDecl* declaration) {
-  return {.ClassName = QString::fromLatin1(T::staticMetaObject.className()),
-          .Make = [](const TWindowContext& context) -> TfrmParentBase* { return new T(context); },
-          .Declaration = declaration};
+  return WindowEntry<T>(0, {}, {}, {}, declaration);
 }
 
-// Always holds a value, so MakeDiscount may dereference it untested; callers ask for the login
-// only after mrOk.
-std::optional<TBarLogin> LoginOf(TdlgLogin* dlg) { return TBarLogin{dlg->UserID, dlg->UserRights}; }
+// Shows a dialog that asks for a login and gives the worker who confirmed it, or nothing when the
+// result is not mrOk. The caller fills the dialog's other fields first.
+std::optional<TBarLogin> ConfirmedLogin(TdlgLogin* dlg) {
+  if (dlg->ShowModal() != mrOk) return std::nullopt;
+  return TBarLogin{dlg->UserID, dlg->UserRights};
+}
+
+// The dialog is made once and reused, so both sums are set before it is shown.
+std::optional<TBarLogin> AskCloseOrder(const TWindowContext& context, const TDecimal& orderSumm,
+                                       const TDecimal& payedSumm) {
+  TdlgCloseOrder* dlg = dlgCloseOrder(context);
+  dlg->SetOrderSumm(orderSumm);
+  dlg->SetPayedSumm(payedSumm);
+  return ConfirmedLogin(dlg);
+}
+
+// Reused like the dialog above; the discount is read only once there is a login.
+std::optional<TBarDiscount> AskDiscount(const TWindowContext& context, const TDecimal& docSumm,
+                                        const TDecimal& discountSumm) {
+  TdlgMakeDiscount* dlg = dlgMakeDiscount(context);
+  dlg->SetDocSumm(docSumm);
+  dlg->SetDiscountSumm(discountSumm);
+  const std::optional<TBarLogin> login = ConfirmedLogin(dlg);
+  if (!login) return std::nullopt;
+  return TBarDiscount{*login, dlg->DiscountSumm(), dlg->DiscountCode()};
+}
 
 void FillSlots() {
   TBarSlots& s = BarSlots();
@@ -42,23 +66,8 @@
     if (dlg->ShowModal() != mrOk || dlg->OrderState() < 0) return std::nullopt;
     return dlg->OrderState();
   };
-  // Both sums are set before the dialog is shown, and a result other than mrOk gives nothing.
-  s.CloseOrder = [](const TWindowContext& context, const TDecimal& orderSumm,
-                    const TDecimal& payedSumm) -> std::optional<TBarLogin> {
-    TdlgCloseOrder* dlg = dlgCloseOrder(context);
-    dlg->SetOrderSumm(orderSumm);
-    dlg->SetPayedSumm(payedSumm);
-    if (dlg->ShowModal() != mrOk) return std::nullopt;
-    return LoginOf(dlg);
-  };
-  s.MakeDiscount = [](const TWindowContext& context, const TDecimal& docSumm,
-                      const TDecimal& discountSumm) -> std::optional<TBarDiscount> {
-    TdlgMakeDiscount* dlg = dlgMakeDiscount(context);
-    dlg->SetDocSumm(docSumm);
-    dlg->SetDiscountSumm(discountSumm);
-    if (dlg->ShowModal() != mrOk) return std::nullopt;
-    return TBarDiscount{*LoginOf(dlg), dlg->DiscountSumm(), dlg->DiscountCode()};
-  };
+  s.CloseOrder = AskCloseOrder;
+  s.MakeDiscount = AskDiscount;
   s.Calc = [](const TWindowContext& context, const QPoint& at,
               const TDecimal&) -> std::optional<TDecimal> {
     TdlgCalc* dlg = dlgCalc(context);
